An offering package can arrive as Base64 text that its encoder wrapped into lines. Today the download refuses such text at its first line break, although the package itself is intact. Line-wrapped Base64 should be accepted, whether it is the whole answer or the FileContent member. Other faults should still be refused as Base64 decode errors, with offsets counted without the line breaks.

The text branch of download_offering_csv hands candidate unchanged to base64::decode_bytes. That decoder is strict by contract: it takes no white space and no line breaks, and it reports the first byte outside the alphabet. Many Base64 encoders break their output into lines of fixed length or end it with a line feed, and either habit is enough to lose an intact package. Asking again probably does not help, because the same encoder would wrap the text the same way. Both the discovery and the offering downloads fetch packages through this function, so both gain from the fix.

A value of "UEsDBBQA\nAAAI" shows the problem. The present lines fail with "Base64 decode error: Invalid symbol 10, offset 8.", since byte 10 is the line feed after eight symbols. Once the line feed is dropped, the twelve remaining symbols decode to nine bytes, which begin with the ZIP signature 50 4B 03 04. Whether the whole archive is readable is still judged afterwards, as for any other package.

I put the tolerance into a small helper beside process_path rather than into the Base64 utility. The strictness there is documented, and other users probably depend on it. StreamDecoder could be fed one line at a time, but it writes into a std::string, while package.zip needs a ByteString, so that would cost a further conversion. Taking the text by value and erasing in place is simpler. The caller moves candidate in, so a large package is not copied once more for this step. A single call at the point of decoding also covers both sources of candidate, the bare text and the string read from FileContent.

Only carriage return and line feed are dropped. Spaces and tabs remain faults, because a sentence of plain text should not come closer to passing as Base64. The decoder still checks the alphabet, the padding and the unused bits of what remains. One visible effect is that offsets now refer to the text without its line breaks. For "UEsDBBQA\nAA*I" the error changes from symbol 10 at offset 8 to "Invalid symbol 42, offset 10.", which names the real fault instead of the wrapping. Text without line breaks decodes as before and keeps its error wording, including the "Base64 decode error: " prefix. A value made of nothing but line breaks becomes empty, so its failure should then come from reading the archive.

A test should send one package as unwrapped Base64, as text with line feeds, as text with CRLF pairs and a trailing break, and as a FileContent string with escaped line feeds, and expect equal zip bytes each time. It should also pin that a wrapped text with a foreign symbol is refused with the offset counted without breaks, and that a space inside the text is still refused.

@@ -44,6 +44,18 @@
 std::string process_path(const std::string& offering_code, std::int64_t process_id) {
     return "setupOfferingCSVExports/" + encode_code(offering_code) + "/child/SetupOfferingCSVExportProcess/" +
            encode_code(std::to_string(process_id));
+}
+
+// The bytes of a package that came as Base64 text. Encoders may wrap their output into lines or
+// end it with a line break, which the strict decoder refuses, so carriage returns and line feeds
+// are dropped first. Nothing else is forgiven: a space, a tab or any other foreign byte is still
+// a fault. The offset in an error counts the symbols without the line breaks. The text is taken
+// by value and shortened in place, since a package can be too large to copy lightly.
+Result<ByteString, std::string> decode_package_text(std::string base64_text) {
+    std::erase_if(base64_text, [](char c) { return c == '\r' || c == '\n'; });
+    auto decoded = base64::decode_bytes(base64_text);
+    if (!decoded) return unexpected(fmt::format("Base64 decode error: {}", decoded.error()));
+    return decoded;
 }
 
 }  // namespace
@@ -206,8 +218,10 @@
                     candidate = content->get<std::string>();
             }
         }
-        auto decoded = base64::decode_bytes(candidate);
-        if (!decoded) return unexpected(fmt::format("Base64 decode error: {}", decoded.error()));
+        // Bare text and a FileContent string may both be wrapped into lines, so the two forms go
+        // through the same decoding. The candidate is not needed afterwards and is given away.
+        auto decoded = decode_package_text(std::move(candidate));
+        if (!decoded) return unexpected(decoded.error());
         package.zip = std::move(decoded).value();
     }
     // Reading the archive is part of the download: if it fails, the caller gets the error and no
